The ShutdownHandle tests abort an exchange through its node's stop or the service's stop. A handle can also carry a deadline, and it can be told which directions an abort shuts down, but these tests exercise neither. A deadline abort that hit a reused descriptor number, or an abort that cut off an owner still saying goodbye, would therefore pass here unnoticed. Please cover both: an abort at the deadline must reach its own socket and leave the reused number alone, and an abort limited to receiving must leave sending possible. The existing checks should stay as strict as they are.

The first test is driven by a small table. Each `StopCase` has a name and a `stop` function that receives the group, and the two rows call `group.stopAll()` or `DeviceExchanges::process().stopAll()`. The loop always builds the handle as `ShutdownHandle handle(group, group.epoch())`. That constructor takes neither a deadline nor a `Directions` function, so both options stay outside what this table can express.

The gap matters because of what the handle promises. Its header says that an abort reaches only the socket it was made for, whichever way the abort comes about, and it lists the deadline next to the two stops. The deadline abort differs from the stops in one respect: the registry's own watch thread runs it, at a moment that the owner does not choose. The owner closing its descriptor just before that is exactly the situation this test sets up, so the deadline belongs in the same table.

For that, a row has to decide how its handle is made. I add a `make` function to `StopCase` that returns a `std::unique_ptr<ShutdownHandle>`, because the handle is neither copyable nor movable. The two stop rows share `inGroup`, which uses the same arguments as today, and the new row uses `withDeadline`. A separate deadline test would also work, but it would repeat the close, the reuse of the number and the three checks, and the copies could drift apart.

The deadline row has nothing to call in order to stop the exchange; it has to wait. I therefore pass the exchange's `Pair` to `stop`, and the new row calls `awaitFarEnd()`, which polls the far end for input for at most ten seconds. No byte is ever sent on that pair, so the far end becomes readable only when the stream ends. The tempting alternative is to make the final `ended()` check wait, but that would loosen the stop rows, which today require the socket to be shut down by the time `stopAll()` returns. With the wait inside the row's own `stop`, the shared checks keep their text and their strictness.

Take descriptor numbers 5 and 6 for the exchange as an example. The handle watches 5, the owner closes 5, and `other` receives 5 again. Under the present lines only a stop follows: `other.carries()` is true and `exchange->ended()` is true. In the new row the deadline lies 200 ms after the handle is made. `awaitFarEnd()` returns once the watch thread has shut the handle's copy down, and the same two checks then apply. An abort that used the number 5 instead would shut `other` down, `carries()` would be false, and the far end of the exchange would not report its end either.

The 200 ms is a compromise. It has to leave time to reach `handle.watch()` before the deadline passes, since I do not want this row to depend on what a watch after an expired deadline does. It should also not slow the suite noticeably. If the deadline passes between the watch and the owner's close, the result is still correct, because the exchange has ended and `other` is untouched. The ten seconds only limit a failing run, in which `ended()` then reports the failure.

Directions need a test of their own, because the expected outcome differs from row to row. With `SHUT_RD` the owner's end reads the end of the stream, yet a byte it sends still arrives. With `SHUT_RDWR` neither works. `Pair` can already observe sending through `carries()` and the far end through `ended()`, but nothing in it looks at the owner's receiving side, so I add `hearsNothing()`, which expects `recv` on `mine` to return 0.

For `SHUT_RD`, after the service's stop, `hearsNothing()` is true, `carries()` is true and `ended()` is false, because the far end finds no data and no end of stream. For `SHUT_RDWR`, `hearsNothing()` is true, `carries()` is false because the send fails, and `ended()` is true. Checking `hearsNothing()` before the stop as well shows that the stop causes the change: an open, idle socket makes the non-blocking `recv` return -1, not 0.

The header also says that the `Directions` function is given the handle's own descriptor. The test records the number it receives and expects it to be valid and different from `exchange.mine`. Both descriptors are open at that point, so equal numbers could only mean that the owner's descriptor was passed. The recording variable is declared before the handle, so it outlives any call, and `resume()` at the end of each round lets later exchanges run.

The includes grow with this: `<poll.h>` for the wait, `<chrono>` for the deadline and `<optional>` for `std::nullopt`. I also name `<memory>` and `<utility>`, since the test relies on `std::make_unique` and `std::exchange` and should not depend on another header bringing them in. Everything stays within the test, so the handle and the registry behave as before.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tvq::nodes;
 using tvq::DeviceExchanges;
@@ -38,6 +43,16 @@
         char in = 0;
         return ::send(mine, &out, 1, MSG_NOSIGNAL) == 1 && ::recv(theirs, &in, 1, MSG_DONTWAIT) == 1 && in == 'x';
     }
+    // The owner's end reads the end of the stream: its receiving direction was shut down.
+    bool hearsNothing() const {
+        char in = 0;
+        return ::recv(mine, &in, 1, MSG_DONTWAIT) == 0;
+    }
+    // Waits, ten seconds at most, until the far end can read a byte or the end of the stream.
+    void awaitFarEnd() const {
+        pollfd readable{theirs, POLLIN, 0};
+        ::poll(&readable, 1, 10000);
+    }
     // The far end reads the end of the stream: the socket was shut down.
     bool ended() const {
         char in = 0;
@@ -47,7 +62,9 @@
 
 struct StopCase {
     const char* name;
-    std::function<void(DeviceExchanges::Group&)> stop;
+    std::function<std::unique_ptr<ShutdownHandle>(DeviceExchanges::Group&)> make;
+    // Returns once the abort has run, or given up waiting for it.
+    std::function<void(DeviceExchanges::Group&, const Pair& exchange)> stop;
 };
 
 } // namespace
@@ -56,22 +73,31 @@
 // and the system gives the number to the next socket made. The abort still reaches only the
 // socket it was made for.
 TEST(ShutdownHandle, AnAbortAfterTheOwnerClosedLeavesTheReusedNumberAlone) {
+    const auto inGroup = [](DeviceExchanges::Group& group) {
+        return std::make_unique<ShutdownHandle>(group, group.epoch());
+    };
+    const auto withDeadline = [](DeviceExchanges::Group&) {
+        return std::make_unique<ShutdownHandle>(DeviceExchanges::Clock::now() + std::chrono::milliseconds(200));
+    };
     const StopCase cases[] = {
-        {"the node's stop", [](DeviceExchanges::Group& group) { group.stopAll(); }},
-        {"the service's stop", [](DeviceExchanges::Group&) { DeviceExchanges::process().stopAll(); }},
+        {"the node's stop", inGroup, [](DeviceExchanges::Group& group, const Pair&) { group.stopAll(); }},
+        {"the service's stop", inGroup,
+         [](DeviceExchanges::Group&, const Pair&) { DeviceExchanges::process().stopAll(); }},
+        {"the deadline", withDeadline,
+         [](DeviceExchanges::Group&, const Pair& exchange) { exchange.awaitFarEnd(); }},
     };
     for (const auto& c : cases) {
         DeviceExchanges::Group group;
         auto exchange = std::make_unique<Pair>();
-        ShutdownHandle handle(group, group.epoch());
-        handle.watch(exchange->mine);
+        const auto handle = c.make(group);
+        handle->watch(exchange->mine);
 
         const int number = exchange->mine;
         ::close(std::exchange(exchange->mine, -1)); // the owner's close, unknown to the handle
         Pair other;                                 // takes the lowest free number
         ASSERT_EQ(other.mine, number) << c.name;
 
-        c.stop(group);
+        c.stop(group, *exchange);
         EXPECT_TRUE(other.carries()) << c.name;
         EXPECT_TRUE(exchange->ended()) << c.name << ": the abort reached its own socket";
         DeviceExchanges::process().resume();
@@ -96,6 +122,38 @@
     EXPECT_TRUE(second.carries());
 }
 
+// An abort shuts down the directions the handle was given: with SHUT_RD the owner can still say
+// goodbye. The handle asks about its own descriptor, never the owner's.
+TEST(ShutdownHandle, AnAbortShutsDownOnlyTheDirectionsGiven) {
+    struct DirectionCase {
+        const char* name;
+        int directions;
+        bool stillSends;
+    };
+    const DirectionCase cases[] = {
+        {"receiving only", SHUT_RD, true},
+        {"both directions", SHUT_RDWR, false},
+    };
+    for (const auto& c : cases) {
+        Pair exchange;
+        int asked = -1;
+        ShutdownHandle handle(std::nullopt, [&](int socket) {
+            asked = socket;
+            return c.directions;
+        });
+        handle.watch(exchange.mine);
+        EXPECT_FALSE(exchange.hearsNothing()) << c.name;
+
+        DeviceExchanges::process().stopAll();
+        EXPECT_TRUE(exchange.hearsNothing()) << c.name;
+        EXPECT_EQ(exchange.carries(), c.stillSends) << c.name;
+        EXPECT_EQ(exchange.ended(), !c.stillSends) << c.name;
+        EXPECT_GE(asked, 0) << c.name;
+        EXPECT_NE(asked, exchange.mine) << c.name;
+        DeviceExchanges::process().resume();
+    }
+}
+
 // A deadline socket closed by its owner, its number reused at once: the service's stop leaves
 // the new socket alone.
 TEST(ShutdownHandle, ADeadlineSocketClosedBeforeTheStopIsLeftAlone) {
